An 18-character identity-card number whose birth date has not happened yet passes validation today, so a mistyped year can get through real-name and activation checks. Such numbers should be refused, while a birth date of today or earlier is judged as before.

In the 18-character branch of `validateIDCardNumber`, the birth date is only checked as text. The pattern accepts any year that starts with 19 or 20, with a month and day supplied by `dates(leap)`. After that the code goes straight on to the weighted sum, so nothing compares the date with the present day. The real-name and activation screens call this function, and a wrong year such as 2099 is therefore not caught by the date part of the check.

I want to add the comparison right after the pattern has matched, because by then positions 6 to 13 are known to be eight digits. Narrowing the year part of the pattern would be the other obvious way, but a fixed year range goes out of date and cannot express a month or day later in the current year. I also prefer not to parse the digits into a `QDate`. The branch counts every year divisible by 4 as leap, so 29 February 1900 matches the pattern although the calendar lacks that day, and parsing would force a decision about it. Comparing `yyyyMMdd` as plain integers leaves that case as it is: 19000229 is simply smaller than today's number.

Take 110105209912310029. Its birth date is 20991231, which fits the pattern, so the present lines go on to the check character, and 9 is probably the one the weights call for. With the comparison, 20991231 is greater than today's number and the function returns false before the sum. For 11010519491231002X the number is 19491231, which is in the past, so it reaches the same weighted sum as before.

The boundary is strict, so a birth date equal to today still passes. Today is read from the device's local calendar, which means that a badly wrong clock can change the answer. It also means that the opening comment can no longer call the validators pure functions of the text without an exception. A test should build its dates from `QDate::currentDate()` with a correct check character, and pin down that tomorrow is refused and today is accepted. The 15-character form probably needs no such rule, since its year has no century to compare.

@@ -4,7 +4,8 @@
  * fetchAccessToken() sets or drops "imei", signs, removes the signing key and posts; the answer's
  * token goes into the shared KVTUserModel, which is then saved. fetchTokenWhenNoneStored() and
  * getTokenWhenFailtogetToken() use the stored tokens to decide whether to fetch at all. The
- * validators are pure functions of the given text, built on wholeMatch().
+ * validators are pure functions of the given text, built on wholeMatch(), except that
+ * validateIDCardNumber() also reads the device's current date.
  */
 #include "service/KVTBaseMethod.h"
 
@@ -29,6 +30,16 @@
 {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern), options);
     return re.match(text).hasMatch();
+}
+
+// True when the eight digits "yyyyMMdd" name a day after today in the device's local calendar.
+// Compared as numbers, not parsed: a day the calendar lacks, such as 19000229, is just an
+// earlier number.
+bool isAfterToday(const QString &digits)
+{
+    const QDate today = QDate::currentDate();
+    const int todayNumber = today.year() * 10000 + today.month() * 100 + today.day();
+    return digits.toInt() > todayNumber;
 }
 
 } // namespace
@@ -180,6 +191,9 @@
         const QString pattern = QStringLiteral("^[1-9][0-9]{5}(19|20)[0-9]{2}%1[0-9]{3}[0-9Xx]$").arg(dates(leap));
         if (!wholeMatch(pattern, value, QRegularExpression::CaseInsensitiveOption))
             return false;
+        // Positions 6 to 13 hold the birth date. One still to come is refused; today passes.
+        if (isAfterToday(value.mid(6, 8)))
+            return false;
         static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
         int sum = 0;
         // The pattern has already proven the first 17 characters to be digits, so unicode() - '0'
